BuildSlider accepts any track height, but its track outline and the gap around the fill suit thick tracks only. On a track about 10 units high or less, the fill vanishes and the outline covers most of the track. Thin tracks should show both track and fill; tracks 20 units or higher must look as they do now.

BuildSlider takes the track's height from style.trackHeight, yet two measurements that depend on it are constants. The background Pill always gets an outline 4 units wide, and fill->sizeDelta always has a height of -10, which leaves 5 units of track above and below the fill. With the default height of 36 that works well: the fill is 26 high. With a height of 8, the outline takes 4 units from the top and 4 from the bottom, so none of style.track remains. The fill's height comes out as -2, so it is probably not drawn at all. With a height of 12, the fill is a strip only 2 units high.

I want both measurements to shrink with the track once it is too thin for them. The outline becomes a fifth of the height, up to 4, and the gap becomes a quarter of the height, up to 5. Both limits are reached at a height of 20, so there is a single threshold to remember. Under the new lines a height of 8 gives an outline of 1.6, a gap of 2 and a fill 4 high. A height of 12 gives 2.4, 3 and 6. Because the gap stays larger than the outline, the fill never covers the outline above or below it.

Purely proportional values would be simpler, but they would change the look of every slider whose track is not 36 high. Separate style fields for the outline and gap would leave each caller to work out values that fit, and they would need a change to SliderStyle. Clamp from the engine's math header does the job without a new include, and its lower bound of 0 keeps a nonsensical negative height from producing a negative outline.

The lobby scene passes its own style to BuildSlider, so I still have to check whether its track is below 20, because only then would its look change. A test should build a slider with a track height of 8 and expect an outline of about 1.6 and a fill rectangle about 4 high. It should also pin the default style to an outline of exactly 4 and a sizeDelta.y of exactly -10, and a height of 20 to the same two values. The comment on the fill's height needs rewording, since the gap is no longer always 5.

@@ -79,7 +79,12 @@
   RectTransform* bgRect = Child(root, "Background");
   bgRect->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
   bgRect->sizeDelta = {0.0f, style.trackHeight};
-  Pill(bgRect, style.track, style.trackOutline, 4.0f);
+  // From a height of 20 up, the outline is 4 wide and the fill stays 5 units off the track's upper and
+  // lower edges. On a thinner track both shrink with the height, so that the track's colour still shows
+  // and the fill takes half the height: at 8 the outline is 1.6 wide, the gap 2 and the fill 4 high.
+  const float trackOutlineWidth = Clamp(style.trackHeight * 0.2f, 0.0f, 4.0f);
+  const float fillGap = Clamp(style.trackHeight * 0.25f, 0.0f, 5.0f);
+  Pill(bgRect, style.track, style.trackOutline, trackOutlineWidth);
 
   // The fill runs from the track's left end to the handle's centre (hidden under the handle at zero).
   RectTransform* fillArea = Child(root, "Fill Area");
@@ -90,8 +95,9 @@
   RectTransform* fill = Child(&fillArea->gameObject(), "Fill");
   fill->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
   // The width adds to the anchors' span, half on each side: at zero the fill covers 0..84, just
-  // where the handle sits. The height leaves 5 units of track showing above and below.
-  fill->sizeDelta = {style.handleSize, -10.0f};
+  // where the handle sits. The height leaves the gap worked out above free on both sides: with the
+  // default track of 36 that is 5 units each, and the fill is 26 high.
+  fill->sizeDelta = {style.handleSize, -2.0f * fillGap};
   Pill(fill, style.fill, Color::Clear(), 0.0f);
 
   // Inset by half the handle so it stays on the track at both ends.
